The completion popup is not always readable near the edges of a screen. If the point under the caret lies past a screen's edge, the popup opens there and can be invisible. If neither side of the caret's line has enough room, its first rows end up above the top of the screen. Lists longer than eight rows also lose part of their description column to the scroll bar.

The popup should open inside the available area of the screen nearest the caret, shrinking and scrolling if it must. It should allow for its scroll bar, within the present maximum width.

I start with how `showCandidates` places the popup today. It asks `QGuiApplication::screenAt(below)` for a screen, and every adjustment sits inside that `if`. `below` is the point under the caret's line, not the caret itself. When a window hangs partly over the bottom of the desktop, the caret's line can still be on the screen while `below` is already past it. `screenAt` then returns null, and the popup is placed at `below` without any correction.

Take a single 1920 by 1080 screen whose available area is 1040 pixels high, with `above` at 1066 and `below.y()` at 1084. The last pixel row of the screen is 1079, so no screen contains `below`, and the popup opens at y 1084, where none of it can be seen. The user types, the list is open, and nothing appears. The same happens sideways: with `below.x()` at -30 the lookup fails too, and the left part of the signatures is lost.

The second fault is in the flip to the other side of the line. The present code moves the top to `above - size.height()` whenever the popup does not fit below, and it never checks that it fits above. On a small or strongly scaled screen it may fit on neither side. With an available area 344 pixels high, `below.y()` at 190, `above` at 170 and eight rows of 25 pixels, the height is 204. Since 190 + 204 is 394 and `room.bottom()` is 343, the top becomes 170 - 204, which is -34. The first row is the chosen one, and it lies wholly above the screen.

There is also an off-by-one in both comparisons. `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, while `place.y() + size.height()` is one past the popup's last pixel. A popup that ends exactly on the last available row is therefore flipped although it fits, and the rightmost position allowed is one pixel short. This is minor, but I am rewriting exactly this arithmetic, so I want it to count edges in one consistent way.

The third fault concerns the width. `fittingSize` adds the two column widths and 4, up to `kMaxWidth`, and limits the height to `kVisibleRows` rows. With more candidates than that the list scrolls, and its vertical bar takes its width out of the same total. For columns of 136 and 300 the popup is 440 wide. If the bar is 16 wide, the description column is left 16 pixels short, so the longest descriptions are truncated even though the popup is far below its 520 limit.

For the screen I keep `screenAt` as the first answer, so a caret whose `below` point is on a screen gets the same screen as now. Only when that fails do I look for the nearest one, measuring how far the point lies outside each screen's geometry. I considered retrying with the point at `above`, which would cover the bottom edge, but it does nothing for a caret beyond the left or right edge. Falling back to the primary screen would be wrong with several monitors, because the popup could open far from the text. If there are no screens at all, the popup stays at `below`, as it does today.

The vertical rule becomes a small function, `fitVertically`. It clamps both the point under the line and `above` into the available area, then measures the space on each side. The popup goes under the line if it fits there, and otherwise over it. If neither side holds it whole, it takes the side with more space and is cut to that height. Simply clamping the old position into the screen would be shorter, but in the tight case the popup would then cover the line being typed, and that is the one thing it should leave readable.

In the first example, both 1084 and 1066 clamp to 1040. That leaves no space under the line and 1040 above it, so a popup 148 pixels high opens at 892 and ends on row 1039. In the second example there are 154 pixels under the line and 170 over it. The popup takes the upper side, from 0 to 169, with a height of 170 instead of 204. The first row is visible and the remaining rows are reached by scrolling.

Cutting the height brings in the scroll bar even for a list of eight rows or fewer, so the bar's width cannot be decided from the row count alone. For that reason I leave it out of `fittingSize` and add it in `showCandidates`, once the final height is known. The condition is either more than `kVisibleRows` candidates or a height below the one `fittingSize` asked for. The width comes from the size hint of the list's own vertical scroll bar, so it follows the style, and the total still stops at `kMaxWidth`. The 440 pixel popup with a long list becomes 456, while a short list that fits keeps its 440.

Horizontal placement has to come last, because it depends on that final width. `fitHorizontally` also narrows the popup to the available width when the screen is narrower than the popup. The present code lets such a popup run past the right edge. After narrowing, the rightmost allowed left edge can never be smaller than the room's left edge, so `std::clamp` always gets valid bounds. For a room of 0 to 1919, a width of 520 and x at 1700, the left edge becomes 1400 instead of 1399, and the popup's last column is 1919.

`fittingSize` takes no arguments and is declared in the header, so I leave its signature alone and keep the new geometry in free functions in the anonymous namespace. They take and return `QRect` and know nothing about the list, so the arithmetic can be read on its own. `showCandidates` keeps its parameters. The typing help passes it the candidates, `below` and `above` and then reads `current()`, and none of that has to change. Its Page Up and Page Down keys move by `kVisibleRows`, which can be more than a cut popup displays. That should be harmless, since the list should scroll to the chosen row.

A few comments need mending as well. The one in the constructor says that the popup is as tall as its rows, which is no longer always so. The description at the top of the source should mention the nearest screen and the cut. `fittingSize` should say that the scroll bar's width and the limits of the screen are handled by its caller, or someone may later add the bar there and count it twice.

A test should pin the geometry against the available area of a real screen. With `below` a few pixels under the screen's bottom edge, the popup's rectangle should lie inside the available area and end no lower than `above`. With `below` left of the screen, its left edge should equal the area's left edge. A point in the middle with a few candidates should still put the top-left corner exactly at `below`. For the scroll bar, nine candidates should give a wider popup than eight with the same texts, provided the result stays under `kMaxWidth`. The case where neither side has room is harder to set up through the widget, but an `above` and `below` set far apart around the middle of the screen should reach it.

@@ -1,7 +1,8 @@
 /*
  * A frameless tool-tip window that lists completion candidates in a two-column tree and never
  * takes the focus. showCandidates replaces the rows, chooses the first one, sizes the window
- * through fittingSize and places it below or above the caret, inside the screen. moveSelection,
+ * through fittingSize and places it below or above the caret, inside the screen nearest to it; where
+ * neither side has room for the whole window, it is cut and its rows scroll. moveSelection,
  * current and rowSignature then move or read the chosen row by index into candidates_, whose order
  * matches the tree's rows.
  */
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +22,52 @@
 
 // Space between the signature and the description column, in pixels.
 constexpr int kColumnGap = 16;
+
+// The screen that holds `point`, else the one nearest to it: the point under the caret lies past
+// the edge when the window hangs partly off the desktop. nullptr only when there is no screen.
+const QScreen* screenNear(QPoint point) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int across = std::max({0, area.left() - point.x(), point.x() - area.right()});
+        const int down = std::max({0, area.top() - point.y(), point.y() - area.bottom()});
+        if (!nearest || across + down < nearestDistance) {
+            nearest = screen;
+            nearestDistance = across + down;
+        }
+    }
+    return nearest;
+}
+
+// Places `popup`, whose top is just under the caret's line, between the top and the bottom of
+// `room`: under the line when it fits there, else over it, ending at `above`. When it fits on
+// neither side, it takes the side with more space and is cut to that.
+QRect fitVertically(const QRect& popup, const QRect& room, int above) {
+    // One past the last pixel row; QRect::bottom() is that last row itself.
+    const int end = room.top() + room.height();
+    const int under = std::clamp(popup.top(), room.top(), end);
+    const int over = std::clamp(above, room.top(), end);
+    const int spaceUnder = end - under;
+    const int spaceOver = over - room.top();
+    if (popup.height() <= spaceUnder || spaceUnder >= spaceOver) {
+        return {popup.left(), under, popup.width(), std::min(popup.height(), spaceUnder)};
+    }
+    // For example, with a room of 0..1039, a height of 148, a top of 950 and `above` 932, only 90
+    // pixels are left under the line, so the top moves to 784.
+    const int height = std::min(popup.height(), spaceOver);
+    return {popup.left(), over - height, popup.width(), height};
+}
+
+// Moves `popup` between the left and the right edge of `room`, narrowing it to a room that is
+// narrower. For example, with a room of 0..1919, a width of 520 and x 1700, x becomes 1400.
+QRect fitHorizontally(const QRect& popup, const QRect& room) {
+    const int width = std::min(popup.width(), room.width());
+    const int lastLeft = room.left() + room.width() - width;
+    return {std::clamp(popup.left(), room.left(), lastLeft), popup.top(), width, popup.height()};
+}
 
 }  // namespace
 
@@ -39,7 +87,8 @@
     list_->setUniformRowHeights(true);
     list_->setFrameStyle(QFrame::NoFrame);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The popup is as tall as its rows, not as a list would like to be.
+    // The popup is as tall as its rows, or as the screen has room for, not as a list would like
+    // to be.
     list_->setMinimumSize(1, 1);
     // The chosen row shows as chosen although the list never has the focus.
     QPalette palette = list_->palette();
@@ -72,19 +121,20 @@
     // With no candidates, topLevelItem(0) is null and no row is chosen, so current() answers
     // nullptr.
     list_->setCurrentItem(list_->topLevelItem(0));
-    const QSize size = fittingSize();
-    QPoint place = below;
-    // With no screen at `below`, the popup is placed there unadjusted.
-    if (const QScreen* screen = QGuiApplication::screenAt(below)) {
-        const QRect room = screen->availableGeometry();
-        // For example, with below.y 900, a height of 140 and the room's bottom at 1000, 1040 >
-        // 1000, so the top moves to above - 140.
-        if (place.y() + size.height() > room.bottom()) place.setY(above - size.height());
-        // The upper bound never falls below the left edge, even for a popup wider than the screen.
-        // For example, with a room of 0..1919, a width of 520 and x 1700, x becomes 1399.
-        place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - size.width())));
+    const QSize wanted = fittingSize();
+    QRect popup(below, wanted);
+    // With no screen at all, the popup is placed at `below` unadjusted.
+    const QScreen* screen = screenNear(below);
+    if (screen) popup = fitVertically(popup, screen->availableGeometry(), above);
+    // A list that scrolls, for its many rows or for a cut height, gets the width of its scroll bar
+    // on top of its columns, so that the bar does not take it from the descriptions.
+    if (rowCount() > kVisibleRows || popup.height() < wanted.height()) {
+        const int barWidth = list_->verticalScrollBar()->sizeHint().width();
+        popup.setWidth(std::min(kMaxWidth, popup.width() + barWidth));
     }
-    setGeometry(QRect(place, size));
+    // Only now is the width final, so the left edge is settled last.
+    if (screen) popup = fitHorizontally(popup, screen->availableGeometry());
+    setGeometry(popup);
     show();
 }
 
@@ -95,11 +145,13 @@
     // signature.
     list_->setColumnWidth(0, list_->columnWidth(0) + kColumnGap);
     // For example, a signature column of 120 + 16 and a description column of 300 give 440, under
-    // the 520 limit.
+    // the 520 limit. A scroll bar is not counted here: showCandidates adds its width once it knows
+    // the final height.
     const int width = std::min(kMaxWidth, list_->columnWidth(0) + list_->columnWidth(1) + 4);
     // The height of row 0 stands for every row (the rows share one height); it is at least 1, and
     // with no rows the popup is 4 pixels tall.
     const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+    // This is the height without regard to the screen; showCandidates cuts it where room is short.
     const int rows = std::min(kVisibleRows, rowCount());
     return {width, rows * rowHeight + 4};
 }
